When a condition in an unattended request cannot be set, the message often does not help, and some mistakes pass unnoticed. File and date errors should name the condition. A text file that fails while being read or is not UTF-8, an empty caption, a range with more than one “至” or with its start after its end, and a tick box that does not take its value should all be refused. A wrong end time must leave the start untouched. Messages should say whether a condition is gone, hidden, disabled or emptied, write ticks as 是 or 否, and mark shortened texts.

Nobody watches the screen when these conditions are set, so the exception text is the only thing a person has for finding out which part of the request is wrong. The present code throws in most of the obvious places. However, several messages leave out the condition or describe it wrongly, and a few mistakes raise no exception at all. In those cases a report can run with conditions that nobody asked for, which is worse than a failed run.

The clearest silent mistake is in linesOf. It opens the file named after "@" and returns QString::fromUtf8(file.readAll()). It checks neither the read nor the encoding. fromUtf8 does not fail on bad input, it substitutes replacement characters. Take a file saved in GBK that contains 单号, which is the bytes B5 A5 BA C5. B5 cannot begin a UTF-8 character, so the present code types replacement characters into the condition and carries on. With the new lines the same file gives a WrongRequest that names the condition and the file and says that the text is not UTF-8.

For the encoding check I use QStringDecoder and ask hasError() afterwards. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. The decoder has to be stateless. A stateful one keeps an incomplete last character back for the next call and reports no error, so a file cut off in the middle of a character would pass. A leading byte order mark is still dropped, as fromUtf8 does, so valid files give the same text as before.

Guessing another encoding would be the other way out, but a wrong guess again puts wrong text into the condition, so I refuse the file instead. The read itself is checked through file.error() after readAll(), because a partial result looks just like a short file. A bare "@" gets a message of its own, since quoting an empty file name explains little. The words 文件“…”打不开 stay as they are and only gain the condition in front.

The second group of silent mistakes is in the range branch of set. The value is split at "至", then ends.first() and ends.last() are used, so in a value with two "至" the middle part is dropped without a word. A reversed range is not checked either. For "2026-03-14至2026-03-01" the present lines put a start of 2026-03-14 00:00:00 and an end of 2026-03-01 23:59:59, and no row can lie between them. The new lines refuse both values before any widget is touched.

The order of work in that branch is also a weakness. The braced return evaluates its elements from left to right, so the start is already put when the end is read. With "2026-03-14至2026-03-40" the start widget changes first and only then does timeText throw for the impossible day. I now compute from and to before either put. A malformed end therefore leaves the start as it was. The start is still put before the end, as today.

To compare the two ends I compare the strings that timeText returns. Both come from the same function, and such times are written from year down to second, so string order is time order. Equal ends are allowed, because a single value such as "昨天 12:00" is used for both ends and gives the same time twice. Parsing them back into QDateTime would add a second place that has to know the format, with no gain.

timeText receives only the text and the edge, so its WrongRequest cannot say which condition the text was meant for. In a request with several dates that matters. The small function timeFor catches WrongRequest and throws another WrongRequest with the condition's name in front and the original message complete behind it. The type has to stay the same, since it tells the caller that the request must be changed before it is tried again. The branch for a single time goes through timeFor as well.

An empty caption needs its own check at the top of set. rangeStart compares the plain caption with the plain box title, so a caption that comes down to nothing can match a range that stands in no box and set both of its ends. Such a caption names no condition, so I refuse it there, before rangeStart is asked. The test uses plainCaption, so a caption made up only of blanks or colons is covered too.

In put, a single message covers a widget that no longer exists, one that is not shown and one that is disabled. Its advice about enabling the condition or about the login's branch fits only the last case. I split the test into three and keep the common beginning 现在不能更改, and the disabled case keeps its text in full. The type stays Exception, because the state of the screen is the cause here and not the wording of the request.

The refusal test in put looks only for a non-empty text that leaves the widget empty. A tick box always answers "1" or "0", so that test can never fire for it. If 否 is asked of a selected radio button and the click leaves it selected, taken is "1", put records "1", and requireStill later compares against exactly that. For buttons the new test is therefore taken != text. putCondition may already throw in some of these cases, which still has to be checked, but the comparison does no harm then. I do not extend strict comparison to other widgets, because an editor may rewrite a date or a number into its own form and still have accepted it.

requireStill matters because the runner looks the conditions up anew for each caption and calls it on everything given at the end. For a tick box it now says 设为“1”之后又变成了“0”, although people write 是 and 否. The new message says 设为“是”之后又变成了“否”. A widget that has gone is reported today as having changed to an empty text, and so is one that was cleared. Both now get wording of their own. Which conditions pass does not change, since the isSetAgain test stays as it is.

Both put and requireStill cut texts with left(40) and do not show that they did. Two long lists that differ further on then appear equal in the message. excerpt keeps the limit of 40 characters, adds "…" when something was cut, and turns line breaks into blanks so that a list from a file stays in one line. asWritten holds the conversion from "1" and "0" to 是 and 否, and shownValue uses it too, with the same result as before, so that the rule stands in one place.

Tests should pin down a GBK file, a file that ends within a character, and a valid UTF-8 file with a byte order mark. For ranges they should cover two "至", a reversed range, equal ends, and a bad end after which the start widget still holds its old text. An empty caption should throw WrongRequest even on a screen with a range outside any box. For requireStill I would check the text for a changed tick box, a cleared field and a deleted widget, and that a 41-character value is quoted with "…" while one of 40 characters is not.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
 
 // Any abstract button counts, so check boxes and radio buttons alike take yes or no.
 bool isTicked(const QWidget &widget) { return qobject_cast<const QAbstractButton *>(&widget); }
+
+/// The text of a condition as people write it: yes or no for what is ticked.
+QString asWritten(const QWidget &widget, const QString &text)
+{
+    return isTicked(widget) ? (text == u"1" ? yes : no) : text;
+}
+
+/// A text as a message quotes it: in one line, with "…" where it has been cut.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString line = text.left(longest);
+    line.replace(u'\n', u' ');
+    return text.size() > longest ? QString(line + u'…') : line;
+}
 
 /// Whether it is a part of another condition: the line of a list, a button of a group.
 bool isPart(const QWidget &widget)
@@ -71,16 +87,29 @@
     });
 }
 
-/// "@file": the lines of a file.
-QString linesOf(const QString &value)
+/// "@file": the lines of a file, which has to be in UTF-8.
+QString linesOf(const CaptionedCondition &condition, const QString &value)
 {
     if (!value.startsWith(u'@'))
         return value;
     QFile file(value.mid(1));
+    if (file.fileName().isEmpty())
+        throw WrongRequest(QStringLiteral("条件“%1”的“@”后面没有写文件名。").arg(condition.name()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw WrongRequest(QStringLiteral("文件“%1”打不开：%2。").arg(file.fileName(), file.errorString()));
-    // The whole file as UTF-8; text mode turns line endings into "\n".
-    return QString::fromUtf8(file.readAll());
+        throw WrongRequest(
+            QStringLiteral("条件“%1”的文件“%2”打不开：%3。").arg(condition.name(), file.fileName(), file.errorString()));
+    // The whole file; text mode turns line endings into "\n".
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw WrongRequest(
+            QStringLiteral("条件“%1”的文件“%2”读取失败：%3。").arg(condition.name(), file.fileName(), file.errorString()));
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw WrongRequest(QStringLiteral("条件“%1”的文件“%2”不是 UTF-8 编码的文本，请另存为 UTF-8。")
+                               .arg(condition.name(), file.fileName()));
+    return text;
 }
 
 /// What is typed or chosen for a value that a person has written.
@@ -93,7 +122,7 @@
         return value == yes ? QStringLiteral("1") : QStringLiteral("0");
     }
     if (qobject_cast<const QPlainTextEdit *>(&widget))
-        return linesOf(value);
+        return linesOf(condition, value);
     const QStringList known = valuesOf(widget);
     // An empty value, a widget without a list of values, or a value already among them passes as
     // written.
@@ -108,18 +137,34 @@
     throw notAmong(condition.name() + u" 的值", value, known);
 }
 
+/// The time that a written value means; an error in it is told with the name of the condition.
+QString timeFor(const CaptionedCondition &condition, const QString &value, RangeEdge edge, const ReportDay &day)
+{
+    try {
+        return day.timeText(value, edge);
+    } catch (const WrongRequest &wrong) {
+        throw WrongRequest(QStringLiteral("条件“%1”：%2").arg(condition.name(), wrong.message()));
+    }
+}
+
 SetCondition put(const CaptionedCondition &condition, const QString &text)
 {
     QWidget *widget = condition.widget;
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    if (!widget)
+        throw Exception(QStringLiteral("条件“%1”现在不能更改：它已经不在界面上了。").arg(condition.name()));
+    if (!widget->isVisible())
+        throw Exception(QStringLiteral("条件“%1”现在不能更改：它没有显示出来，要先设置使它显示的条件。").arg(condition.name()));
+    if (!widget->isEnabled())
         throw Exception(QStringLiteral("条件“%1”现在不能更改：要先设置使它可用的条件，或者登录的网点不能改它。").arg(condition.name()));
     // Put only when the widget does not already hold this text.
     if (conditionText(*widget) != text)
         putCondition(widget, text);
     const QString taken = conditionText(*widget).value_or(QString());
-    // A non-empty text that leaves the widget empty was refused.
-    if (!text.isEmpty() && taken.isEmpty())
-        throw Exception(QStringLiteral("条件“%1”不接受“%2”。").arg(condition.name(), text.left(40)));
+    // A tick must stand as asked. Other widgets may rewrite a text in their own form, but one that
+    // a non-empty text leaves empty has refused it.
+    const bool isRefused = isTicked(*widget) ? taken != text : !text.isEmpty() && taken.isEmpty();
+    if (isRefused)
+        throw Exception(QStringLiteral("条件“%1”不接受“%2”。").arg(condition.name(), excerpt(asWritten(*widget, text))));
     // Records the text the widget really holds, which requireStill compares later.
     return { condition, taken };
 }
@@ -148,8 +193,7 @@
 
 QString shownValue(const QWidget &condition)
 {
-    const QString text = conditionText(condition).value_or(QString());
-    return isTicked(condition) ? (text == u"1" ? yes : no) : text;
+    return asWritten(condition, conditionText(condition).value_or(QString()));
 }
 
 ConditionsByCaption::ConditionsByCaption(const TForm &screen)
@@ -206,17 +250,30 @@
 
 QList<SetCondition> ConditionsByCaption::set(const QString &caption, const QString &value, const ReportDay &day)
 {
+    // An empty caption would match a range or a condition that merely lacks a box or a label.
+    if (plainCaption(caption).isEmpty())
+        throw WrongRequest(QStringLiteral("没有写明是哪个条件：“%1”里没有条件的名称。").arg(caption));
     // A caption that names a box holding a range start sets both ends of the range.
     if (const CaptionedCondition *start = rangeStart(caption)) {
         // A word, a day, or two times with "至" between.
         const QStringList ends = value.split(QStringLiteral("至"));
+        if (ends.size() > 2)
+            throw WrongRequest(
+                QStringLiteral("条件“%1”最多只能写一个“至”，不能写“%2”。").arg(plainCaption(start->box), excerpt(value)));
         const CaptionedCondition end { start->box, QStringLiteral("结束"), qobject_cast<TDBDateTimeEditEh *>(start->widget)->rangeEnd() };
+        // Both are read before either is put, so that a wrong end leaves the start as it was.
+        const QString from = timeFor(*start, ends.first(), RangeEdge::Start, day);
+        const QString to = timeFor(end, ends.last(), RangeEdge::End, day);
+        // Written from the year down to the second, the texts are ordered as the times are.
+        if (from > to)
+            throw WrongRequest(
+                QStringLiteral("条件“%1”的开始时间“%2”晚于结束时间“%3”。").arg(plainCaption(start->box), from, to));
         // The start is put before the end.
-        return { put(*start, day.timeText(ends.first(), RangeEdge::Start)), put(end, day.timeText(ends.last(), RangeEdge::End)) };
+        return { put(*start, from), put(end, to) };
     }
     const CaptionedCondition &condition = find(caption);
     if (const auto *time = qobject_cast<const TDBDateTimeEditEh *>(condition.widget.data()))
-        return { put(condition, day.timeText(value, endsRange(*time, m_conditions) ? RangeEdge::End : RangeEdge::Start)) };
+        return { put(condition, timeFor(condition, value, endsRange(*time, m_conditions) ? RangeEdge::End : RangeEdge::Start, day)) };
     return { put(condition, textFor(condition, value)) };
 }
 
@@ -230,9 +287,16 @@
         const QString now = widget ? conditionText(*widget).value_or(QString()) : QString();
         const bool isSetAgain = std::ranges::any_of(
             conditions, [&](const SetCondition &other) { return other.condition.widget == widget && other.text == now; });
-        if (!isSetAgain)
-            throw Exception(QStringLiteral("条件“%1”设为“%2”之后又变成了“%3”，请调整各条件的先后次序。")
-                                .arg(set.condition.name(), set.text.left(40), now.left(40)));
+        if (isSetAgain)
+            continue;
+        const QString name = set.condition.name();
+        if (!widget)
+            throw Exception(QStringLiteral("条件“%1”设好之后从界面上消失了，请调整各条件的先后次序。").arg(name));
+        const QString given = excerpt(asWritten(*widget, set.text));
+        if (now.isEmpty())
+            throw Exception(QStringLiteral("条件“%1”设为“%2”之后又被清空了，请调整各条件的先后次序。").arg(name, given));
+        throw Exception(QStringLiteral("条件“%1”设为“%2”之后又变成了“%3”，请调整各条件的先后次序。")
+                            .arg(name, given, excerpt(asWritten(*widget, now))));
     }
 }
 
